The test that compares rows made in a child process with those of the test program mishandles its system calls. If `waitpid` fails, the child's exit status is never learned, yet the exit check passes. If a signal interrupts the transfer through the pipe, the text is cut short and the test blames the rows for a difference they do not have.

Make this check trustworthy: an interrupted transfer or wait should carry on, a real read or wait error should be reported as such, and the child should not hang if the parent goes away early.

The cross-process check has the child build its sample text, send it through a pipe and report through its exit code whether the whole text went in. The parent reads the pipe, collects the child with `waitpid` and compares the two texts. The comparison itself is sound. The weak part is the handling of `write`, `read` and `waitpid`, each of which can return early or fail, and none of which is fully dealt with.

The worst case is `waitpid`, because it hides a problem. The variable `status` starts at 0 and the return value of `waitpid` is dropped. If the call returns -1 with `errno` set to `EINTR`, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The expectation passes although nobody has learned how the child ended, and the child is left uncollected. With the new code the same -1 and `EINTR` lead to another `waitpid` call, and the status that is finally tested is the one the child really produced.

The transfer errs in the other direction and can fail for no good reason. The child makes a single `write` call and exits with 0 only if that call took the whole text. Suppose the text has 10000 bytes and a signal arrives after 4096 of them have been written. The call returns 4096, the child exits with 1, and the parent receives a truncated text, so both the exit check and the comparison fail although every row is right. A loop that goes on with the remaining 5904 bytes delivers the complete text, and the child exits with 0.

The parent's read loop stops as soon as `read` returns anything that is not positive, so it treats an error of -1 exactly like the 0 that marks the end of the data. An interrupted read therefore also looks like a difference in the rows. Worse, the parent then closes its read end while the child may still be writing. I want three outcomes kept apart: data is appended, 0 means the text is complete, and -1 is either an interruption to retry or an error to report.

I put the two loops into small helpers, `WriteAll` and `ReadAll`, in the anonymous namespace, each returning whether it got to the end. Written out inside the test, they would bury the steps that matter there. Installing signal handlers with `SA_RESTART` would be an alternative, but it changes state of the whole test process, does not cover a partial `write`, and still leaves a failed `waitpid` unnoticed. The helpers need `errno`, so `<cerrno>` has to be included.

The child also keeps its copy of the pipe's read end open. If the parent ended early and the text did not fit into the pipe, the child would block in `write` for good, because its own descriptor still counts as a reader. Closing `pipeFds[0]` before writing means that `write` fails in that situation, or that the default `SIGPIPE` action ends the child. In the normal case the parent holds its read end until it has seen the end of the data, so nothing changes there.

Not every failure of `waitpid` is an interruption. If it fails with `ECHILD`, for instance because the process was started with `SIGCHLD` ignored, retrying would be pointless, so the loop repeats only for `EINTR` and a new expectation requires the returned id to equal `child`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the comparison of the texts still runs and its result appears beside the wait error. The existing exit check and the text comparison stay as they are, and the pipe is still emptied before the wait, since the opposite order could block both processes.

What the test should pin down is that the data was read to its end, that this very child was collected, that it exited with 0 and that its text matches. On an undisturbed run all four follow from what the test already relies on. I don't plan a separate test that provokes signals, because their timing would make it unreliable.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -226,6 +227,38 @@
         for (const auto& e : *m)
             all += std::to_string(e.first) + ":" + e.second + "\n";
     return all;
+}
+
+// Writes the whole text, in as many calls as it takes. One write may take only a part of it when a
+// signal arrives. False when an error stops it.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data to text. False when an error ends the reading
+// before that, so a text cut short is not mistaken for a complete one.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -325,24 +358,30 @@
         CDS_TPCE other;
         other.SetBenchmarkScale(2.0);
         const std::string text = Sample(other, true);
-        const ssize_t written = write(pipeFds[1], text.data(), text.size());
+        // With its own read end open, the child could block in write for ever if the parent ended
+        // early.
+        close(pipeFds[0]);
+        const bool written = WriteAll(pipeFds[1], text);
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
         // inherited from the test program. The status tells the parent whether the whole text went
         // into the pipe.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(written ? 0 : 1);
     }
     // While the parent kept its own write end open, read would never see the end of the data and
     // the loop below would hang.
     close(pipeFds[1]);
     std::string received;
-    char buffer[4096];
     // The pipe is emptied before waitpid. Waiting first could block both processes if the text did
     // not fit into the pipe, because the child would be stuck in write.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(ReadAll(pipeFds[0], received)) << "reading from the child failed";
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    EXPECT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(received, expected);
 }
